The tests that read and seek in pak entries open them with a zip reader of the handle's own. Reads and seeks through the pak's shared reader, which the engine gets whenever it does not ask for its own, are therefore untested. A fault there could go unnoticed.

Please cover whole reads of stored and deflated entries and seeks in a deflated entry through both readers. Also pin down that handles with their own reader keep their places while the shared reader is in use, and that a reload closes a handle on the shared reader but spares one with its own.

FS_FOpenFileRead takes a third argument, ownArchive, which decides how a pak entry is read. With 1 the handle gets a zip reader of its own. With 0 it reads through the reader the pak keeps open while it is mounted. Both forms are part of the interface in files.h, so both need to deliver the same bytes.

The whole-read test loops over "stored.bin" and "deflated.bin" and opens each with the literal 1. The seek test opens "sound/long.wav" with the literal 1 as well. The two tests that examine pak data most closely therefore exercise one of the two readers. If the shared reader returned wrong bytes, or lost its place on a backward seek, both would still pass.

The two paths are worth testing separately because they differ in who owns the stream. A reader opened for one handle can be left in any state, since nobody else looks at it. The shared reader has to be positioned on the right entry at each open, and again when a seek goes back to the start of the entry. It also has to be usable again after the previous handle on it is closed. None of that follows from the own-reader case passing.

For the whole read I turn the list of names into a table of pairs, a name and an ownArchive value, which gives four cases. Today "deflated.bin" is opened once with 1 and must give 300000 bytes equal to big. With the table it is opened with 1 and then with 0, and both opens must give the same 300000 bytes. The trace text names the entry and the reader, so a failure says at once which combination broke.

Passing 0 does not by itself prove that the shared reader was used. An open that quietly gave every handle its own reader would satisfy the byte comparison and hide the gap again. So after each open I compare the zipFile of the handle's record with the zipHandle of the mounted pak. They must be equal for 0 and different for 1. Both fields are declared in files_testing.h, so nothing new has to be exposed.

The seek test needs a little more care, because its table is a chain of positions. It starts from position 100, which the first read of 100 bytes leaves behind, and the relative seeks count from wherever the previous case stopped. I cannot simply run the table twice on one handle. The open and that first read have to move inside a loop over the two readers, so each pass starts with a fresh handle at the same position. The table itself stays as it is.

One case shows what the second pass adds. The last entry asks for offset 250000 with FS_ORIGIN_SET in an entry of 200000 bytes, and expects position 200000. Today that is checked for the own reader: the seek returns 0, the read gives the empty text and FS_TellPosition gives 200000. In the new form the shared reader must give the same three answers. The header describes FS_Seek for pak entries without distinguishing the readers, so expecting equal results is justified.

Inside the loop the position variable no longer needs to outlive a case, because it is computed from c.position and the number of expected bytes each time. I make it a local constant there. The checks on the seek result, the bytes and the position are the same ones as before.

Running each reader in turn still leaves out the reason own readers exist, which is that several handles can be read in alternation. I add a test with two own-reader handles on one entry of 50000 bytes and one shared-reader handle on another entry. The second own handle is first moved to 20000. Three rounds then read 5000 bytes from each handle in turn, so any mixing of positions shows up as wrong text rather than only as a wrong count.

The other entry holds the same bytes in reverse order. That makes it the same size while its text differs, so a read that lands in the wrong entry is caught. After the rounds the shared handle is closed, and the two own handles must continue at 15000 and 35000. This also checks that closing the shared handle does not disturb them.

I deliberately do not open two shared-reader handles of one pak at the same time. A single reader has one current entry, and the header promises nothing about two handles competing for it. A check on that would fix behaviour nobody has specified. One shared handle beside own ones is the combination the interface does support.

The last difference between the readers appears at a reload. The comment on FS_TearDown in files.h says it closes module-opened handles and those reading through a pak's shared reader, and FS_Reload tears down before it starts again. I give this its own test. Both handles are opened on "packed.txt" by the engine's call, so the reader is the only thing that separates them. Its text "in a pak" is 8 bytes long.

The own handle reads "in" and the shared one reads "in a" before the reload. Afterwards the shared handle's record must have no zip stream, exactly one handle may be open, and the own handle must continue with " a pak". Opening the entry with 0 once more must then give all 8 bytes, which shows that the pak is mounted again with a working shared reader. The test writes a default.cfg, because a reload without one falls back to earlier settings and raises a drop.

I considered one parameterised fixture for both readers, but the reader matters in a few tests only, and plain loops match how cases are written here. The opening comment has to mention the two readers and the shared-reader handles at reload, since it lists what is covered. No engine code needs to change. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The handle table: opens through directories and paks with the leading-separator,
 // relative-path and pure rules, the configuration files kept out of paks, reads and
-// seeks in stored and deflated entries, the write opens under the home path, the
-// protected names, the slot limit, module handles at reload, the sound stop hook, and
-// the refusal of files that are not regular files.
+// seeks in pak entries through a handle's own zip reader and through the pak's shared
+// one, the write opens under the home path, the protected names, the slot limit, module
+// and shared-reader handles at reload, the sound stop hook, and the refusal of files
+// that are not regular files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,10 +175,16 @@
   // reading must give identical results.
   pk3("base/basek3/pak0.pk3", {{"stored.bin", big, Pk3Method::stored}, {"deflated.bin", big}});
   start();
-  for (const char* name : {"stored.bin", "deflated.bin"}) {
-    SCOPED_TRACE(name);
+  // Each entry is read through a zip reader of the handle's own (1) and through the pak's shared
+  // one (0).
+  const std::pair<const char*, int32_t> cases[] = {
+      {"stored.bin", 1}, {"stored.bin", 0}, {"deflated.bin", 1}, {"deflated.bin", 0}};
+  for (const auto& [name, ownArchive] : cases) {
+    SCOPED_TRACE(std::string(name) + (ownArchive ? ", own reader" : ", shared reader"));
     fsHandle_t handle = 0;
-    ASSERT_EQ(FS_FOpenFileRead(name, &handle, 1), 300000);
+    ASSERT_EQ(FS_FOpenFileRead(name, &handle, ownArchive), 300000);
+    // Makes sure that the case really runs on the reader it is meant for.
+    EXPECT_EQ(fsHandleRecord(handle)->zipFile == pakNamed("/pak0.pk3")->zipHandle, ownArchive == 0);
     std::string got(300000, '\0');
     EXPECT_EQ(FS_Read(got.data(), 300000, handle), 300000);
     EXPECT_EQ(got, big);
@@ -193,11 +200,6 @@
   const std::string data = patterned(200000);
   pk3("base/basek3/pak0.pk3", {{"sound/long.wav", data}});
   start();
-  fsHandle_t handle = 0;
-  ASSERT_EQ(FS_FOpenFileRead("sound/long.wav", &handle, 1), 200000);
-  // Leaves the position at 100, so the first case below is a step backwards. A deflate stream
-  // unpacks only forwards, which makes the backward seeks the demanding ones.
-  ASSERT_EQ(readSome(handle, 100), data.substr(0, 100));
 
   struct seekCase_t {
     const char* what;
@@ -220,19 +222,56 @@
       {"the end", 0, FS_ORIGIN_END, 200000},
       {"beyond the end", 250000, FS_ORIGIN_SET, 200000},
   };
-  int64_t position = 0;
-  for (const seekCase_t& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A seek that had to be clamped still reports success.
-    EXPECT_EQ(FS_Seek(handle, c.offset, c.origin), 0);
-    // Near the end substr gives fewer than ten bytes: from 199995 only five are left, and the
-    // position then stops at 200000.
-    const std::string expected = c.position < 200000 ? data.substr(static_cast<size_t>(c.position), 10) : "";
-    EXPECT_EQ(readSome(handle, 10), expected);
-    position = c.position + static_cast<int64_t>(expected.size());
-    EXPECT_EQ(FS_TellPosition(handle), position);
-  }
-  FS_CloseHandle(handle);
+  // The chain runs once on a reader of the handle's own and once on the pak's shared one, each time
+  // from a fresh handle.
+  for (const int32_t ownArchive : {1, 0}) {
+    SCOPED_TRACE(ownArchive ? "own reader" : "shared reader");
+    fsHandle_t handle = 0;
+    ASSERT_EQ(FS_FOpenFileRead("sound/long.wav", &handle, ownArchive), 200000);
+    // Leaves the position at 100, so the first case is a step backwards. A deflate stream unpacks
+    // only forwards, which makes the backward seeks the demanding ones.
+    ASSERT_EQ(readSome(handle, 100), data.substr(0, 100));
+    for (const seekCase_t& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A seek that had to be clamped still reports success.
+      EXPECT_EQ(FS_Seek(handle, c.offset, c.origin), 0);
+      // Near the end substr gives fewer than ten bytes: from 199995 only five are left, and the
+      // position then stops at 200000.
+      const std::string expected =
+          c.position < 200000 ? data.substr(static_cast<size_t>(c.position), 10) : "";
+      EXPECT_EQ(readSome(handle, 10), expected);
+      const int64_t position = c.position + static_cast<int64_t>(expected.size());
+      EXPECT_EQ(FS_TellPosition(handle), position);
+    }
+    FS_CloseHandle(handle);
+  }
+}
+
+TEST_F(FsTest, OwnReadersKeepTheirPlacesBesideTheSharedOne) {
+  const std::string data = patterned(50000);
+  // The same size but other text, so a read from the wrong entry is noticed.
+  const std::string reversed(data.rbegin(), data.rend());
+  pk3("base/basek3/pak0.pk3", {{"data.bin", data}, {"reversed.bin", reversed}});
+  start();
+  fsHandle_t first = 0;
+  fsHandle_t second = 0;
+  fsHandle_t shared = 0;
+  ASSERT_EQ(FS_FOpenFileRead("data.bin", &first, 1), 50000);
+  ASSERT_EQ(FS_FOpenFileRead("data.bin", &second, 1), 50000);
+  ASSERT_EQ(FS_FOpenFileRead("reversed.bin", &shared, 0), 50000);
+  EXPECT_EQ(FS_Seek(second, 20000, FS_ORIGIN_SET), 0);
+  for (size_t at = 0; at < 15000; at += 5000) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(readSome(first, 5000), data.substr(at, 5000));
+    EXPECT_EQ(readSome(shared, 5000), reversed.substr(at, 5000));
+    EXPECT_EQ(readSome(second, 5000), data.substr(20000 + at, 5000));
+  }
+  // Closing the handle on the shared reader leaves the other two where they were.
+  FS_CloseHandle(shared);
+  EXPECT_EQ(readSome(first, 100), data.substr(15000, 100));
+  EXPECT_EQ(readSome(second, 100), data.substr(35000, 100));
+  FS_CloseHandle(first);
+  FS_CloseHandle(second);
 }
 
 TEST_F(FsTest, SeeksInPlainFilesReturnZero) {
@@ -445,6 +484,29 @@
   EXPECT_EQ(handle, 0);
 }
 
+TEST_F(FsTest, ReloadClosesAHandleOnTheSharedReader) {
+  write("base/basek3/default.cfg", "// defaults\n");
+  pk3("base/basek3/pak0.pk3", {{"packed.txt", "in a pak"}});
+  PrintedBy([] { FS_InitAtStartup(); });
+  // Both are opened by the engine's own call, so only the reader tells them apart.
+  fsHandle_t own = 0;
+  fsHandle_t shared = 0;
+  ASSERT_EQ(FS_FOpenFileRead("packed.txt", &own, 1), 8);
+  ASSERT_EQ(FS_FOpenFileRead("packed.txt", &shared, 0), 8);
+  EXPECT_EQ(readSome(own, 2), "in");
+  EXPECT_EQ(readSome(shared, 4), "in a");
+  PrintedBy([] { FS_Reload(0); });
+  EXPECT_EQ(fsHandleRecord(shared)->zipFile, nullptr);
+  EXPECT_EQ(openHandleCount(), 1);
+  // The spared handle goes on in the middle of its entry.
+  EXPECT_EQ(readSome(own, 6), " a pak");
+  // The pak is mounted again, and its shared reader works as before.
+  ASSERT_EQ(FS_FOpenFileRead("packed.txt", &shared, 0), 8);
+  EXPECT_EQ(readSome(shared, 8), "in a pak");
+  FS_CloseHandle(shared);
+  FS_CloseHandle(own);
+}
+
 TEST_F(FsTestDeathTest, UnknownOpenModeIsFatal) {
   start();
   fsHandle_t handle = 0;
